A board's tag is the same board in capitals or small letters, but an rlogin call reaches its folder only when the tag is written exactly as the folder is. With a folder `boards/alpha`, both `--board=ALPHA` and a ports line `ALPHA 5130` end in a refusal that says the board has no folder. Let such a call reach the board, and use the folder's spelling as the board's tag from then on, including in the log. A folder spelled exactly like the tag still comes first. If several folders differ only in case and none is exact, keep refusing, but name them.

`StartRloginVisit` takes the board's tag from one of two sources. If `options.board` is not empty, that text becomes `visit.board` before `ValidBoardTag` checks it. Otherwise `LocalPort` gives the port of the connection, and `BoardOfPort` looks it up in the parsed ports file. In both cases the tag is later glued to `kBoardsFolder` and handed to `chdir` exactly as it was written.

That last step is where the rule about tags breaks down. The program treats two tags as the same board whatever the case of their letters, and `SameBoardTag` exists for that comparison. The tag that a caller sends in the start-up is also accepted in either case. A file system that distinguishes case knows nothing of this rule, so the spelling in `--board` or in the ports file has to match the folder letter for letter.

Take a server folder that holds `boards/alpha`, and a call started with `--board=ALPHA`. Under the present lines `visit.board` is `ALPHA`, `folder` is `boards/ALPHA`, `chdir` fails, and the caller reads "quarrigan: refused: board ALPHA has no folder boards/ALPHA". A ports line `ALPHA 5130` leads to the same refusal for a call on port 5130. The board is there, and the sysop has named it in a way that the rest of the program accepts.

With the new lines, the same call lists the server's boards right after the tag is known. `alpha` is the one name that `SameBoardTag` matches, so `visit.board` becomes `alpha`, `folder` becomes `boards/alpha`, and the call goes on to the start-up's answer. The ports line `ALPHA 5130` gives the same result, because the respelling sits after both branches rather than inside one of them.

I could correct the spelling only at the `chdir`, as a second attempt after the first one fails. That would open the folder, but `visit.board` would keep the foreign spelling during the handshake and the caller check. A refusal at either of those stages would then be logged under `ALPHA`, while other calls for the same board appear under `alpha`. Settling the spelling as soon as the tag is known gives later log lines the folder's own name, which makes `rlogin.log` easier to search by board.

Another option is to turn every tag into capitals or small letters before it is used. That would break servers that work today, because a folder called `Alpha` would no longer be found by its own name. The folder's name has to be the authority, since it exists on disk and holds the board's files. So I compare against the names that are there and never invent a spelling.

`BoardTags` already returns the names I need: directories under `boards` whose names are valid tags, as they are at that moment. A new helper, `FoldersOfTag`, filters that list. It returns the tag alone as soon as it meets a folder with exactly that name, and otherwise collects every name that `SameBoardTag` accepts. Because the exact name wins, a call that finds its folder today still enters the same one, even when another folder differs from it only in case.

The awkward case is a server with both `boards/ALPHA` and `boards/Alpha`, and a call for `alpha`. Picking the first in sorted order would put callers on a board that the sysop may not have meant, and the scores would land there unnoticed. I leave `visit.board` as `alpha` in that case, so the `chdir` fails as it does now. The refusal becomes "board alpha has no folder boards/alpha; folders that differ in case only: ALPHA Alpha", which tells the sysop which spellings to choose from.

When no folder matches at all, `FoldersOfTag` returns an empty list, the tag stays as it was given, and the text of the refusal is unchanged. The same holds when the exact folder exists but cannot be entered: the list then has one name, so nothing is appended. The refusal also keeps its place after the handshake and the caller check. A caller with a bad start-up therefore still gets the reason for that first.

Calling `BoardTags` before the visit needs some care with errors. It passes an error code when it opens the folder, so a missing or unreadable `boards` gives an empty list. The range-based loop advances with the throwing `operator++`, however, so a listing that breaks off part way raises `filesystem_error`. Such an exception should not end a call that could still succeed with the tag as written. `FoldersOfTag` catches it and returns no names, and `chdir` then decides as it does today. I don't want `BoardTags` itself to return a partial list instead, because the league is built from it and would silently miss boards.

Both sources of the tag need the same last step, and each also has its own refusal. I therefore move the choice of the board into a function, `SettleBoard`, which returns an exit status when it refuses and nothing otherwise, in the same way as `StartRloginVisit`. The refusals for a malformed `--board` and for an unknown port keep their texts. The malformed tag is still cleared first, so its log line shows "?" as the board.

The ports file can move into the branch that uses it. At present it is read even when `--board` names the board, and its text is then ignored, so reading it only for a lookup by port changes no result. A read failure is still swallowed, and the lookup then finds no board and refuses with the port number. The comment in that handler has to change, because it talks about the command-line case, which no longer passes through there.

The `chdir` into the server's folder still happens before `SettleBoard`, so the relative read of the ports file works as before. `FoldersOfTag` uses `visit.serverFolder`, which is made absolute at the start of `StartRloginVisit`, and so doesn't depend on the working directory. The validity of the tag in the path is also preserved: either it is the tag that was already accepted, or it is a name from `BoardTags`, which keeps only valid tags.

A test should use a temporary server folder and pin down four cases. `--board=ALPHA` with only `boards/alpha` should be accepted, with `visit.board` equal to `alpha`, and a ports line in the other case should give the same on its port. With both `ALPHA` and `alpha` present, a call for `ALPHA` should enter `ALPHA`. With `ALPHA` and `Alpha` present, a call for `alpha` should be refused with both names in the reason, and a tag that matches nothing should keep today's refusal text exactly. The folders must be made on a file system that distinguishes case, or the cases with two spellings cannot be set up.

@@ -35,7 +35,8 @@
 // connection, the board's tag, the rlogin start-up and the board's folder in that order, and a
 // stage that fails ends the process with an exit status. The working directory moves twice on the
 // way, so RloginVisit keeps the server's folder as an absolute path for the log and for
-// WriteLeagueAfterVisit.
+// WriteLeagueAfterVisit. After the tag's stage visit.board is spelled as the board's folder is, as
+// long as just one folder can be meant.
 constexpr const char* kRloginLogName = "rlogin.log";
 
 // The port is stored in network byte order: port 2323 lies in memory as bytes 9 and 19, and ntohs
@@ -51,6 +52,35 @@
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   }
   return 0;
+}
+
+// The folders that visit.board can mean. A folder spelled exactly so is the only one; without it,
+// every folder whose name is the same tag in other letter case, in BoardTags' order.
+std::vector<std::string> FoldersOfTag(const RloginVisit& visit) {
+  std::vector<std::string> folders;
+  try {
+    for (const std::string& name : BoardTags(visit.serverFolder)) {
+      if (name == visit.board) return {name};
+      if (SameBoardTag(name, visit.board)) folders.push_back(name);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // A listing that broke off is nothing to choose by: the tag stays as it was given, and
+    // entering its folder shows whether it is there.
+    return {};
+  }
+  return folders;
+}
+
+// Why the board's folder was not entered. Where several folders differ from the tag in case only,
+// none of them is guessed at; they are named, so that the sysop can write the one that is meant.
+std::string NoFolderReason(const RloginVisit& visit, const std::string& folder) {
+  std::string reason = "board " + visit.board + " has no folder " + folder;
+  const std::vector<std::string> candidates = FoldersOfTag(visit);
+  if (candidates.size() > 1) {
+    reason += "; folders that differ in case only:";
+    for (const std::string& name : candidates) reason += " " + name;
+  }
+  return reason;
 }
 
 // A line in the server folder's log, which every board's sysop can read; standard error when
@@ -76,36 +106,9 @@
   return 1;
 }
 
-// Wall time rather than a monotonic clock, so that values from different processes can be
-// compared. The seconds are widened to 64 bits before the multiplication.
-std::int64_t WallNanos() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-}  // namespace
-
-std::optional<int> StartRloginVisit(LaunchOptions& options, RloginVisit& visit) {
-  std::error_code error;
-  // Made absolute before the chdir calls, which would change what a relative path means.
-  visit.serverFolder = std::filesystem::absolute(options.serverFolder, error).lexically_normal();
-  visit.connection = TakeConnection(options);
-  if (visit.connection < 0) {
-    std::perror("quarrigan: rlogin connection");
-    return 1;
-  }
-  if (chdir(visit.serverFolder.c_str()) != 0) {
-    RefuseRloginStartup(visit.connection, "quarrigan: refused: the server is not set up");
-    std::fprintf(stderr, "quarrigan: %s: %s\n", visit.serverFolder.c_str(), std::strerror(errno));
-    return 1;
-  }
-  std::string portsText;
-  try {
-    portsText = PosixFileSystem(".").ReadFile(kBoardPortsName, kBoardPortsLimit);
-  } catch (const RuntimeFailure&) {
-    // No ports file: only a board named on the command line is known.
-  }
+// Sets visit.board from --board, or else from the port the call came in on, and spells it as its
+// folder is spelled. An exit status when the call is refused. Runs in the server's folder.
+std::optional<int> SettleBoard(const LaunchOptions& options, RloginVisit& visit) {
   if (!options.board.empty()) {
     visit.board = options.board;
     if (!ValidBoardTag(visit.board)) {
@@ -115,21 +118,57 @@
       return RefuseRlogin(visit, "--board=" + CleanCallerName(options.board) + " is no board tag");
     }
   } else {
+    std::string portsText;
+    try {
+      portsText = PosixFileSystem(".").ReadFile(kBoardPortsName, kBoardPortsLimit);
+    } catch (const RuntimeFailure&) {
+      // No ports file: no port is known as a board's, and the call is refused below.
+    }
     const int port = LocalPort(visit.connection);
     const std::optional<BoardPort> board = BoardOfPort(ParseBoardPorts(portsText), port);
     if (!board) return RefuseRlogin(visit, "no board listens on port " + std::to_string(port));
     visit.board = board->tag;
   }
+  // The tag is the same board in any letter case, but its folder has one spelling. With no folder
+  // or several to choose from the tag stays as given, and entering the folder refuses the call.
+  const std::vector<std::string> folders = FoldersOfTag(visit);
+  if (folders.size() == 1) visit.board = folders.front();
+  return std::nullopt;
+}
+
+// Wall time rather than a monotonic clock, so that values from different processes can be
+// compared. The seconds are widened to 64 bits before the multiplication.
+std::int64_t WallNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+}  // namespace
+
+std::optional<int> StartRloginVisit(LaunchOptions& options, RloginVisit& visit) {
+  std::error_code error;
+  // Made absolute before the chdir calls, which would change what a relative path means.
+  visit.serverFolder = std::filesystem::absolute(options.serverFolder, error).lexically_normal();
+  visit.connection = TakeConnection(options);
+  if (visit.connection < 0) {
+    std::perror("quarrigan: rlogin connection");
+    return 1;
+  }
+  if (chdir(visit.serverFolder.c_str()) != 0) {
+    RefuseRloginStartup(visit.connection, "quarrigan: refused: the server is not set up");
+    std::fprintf(stderr, "quarrigan: %s: %s\n", visit.serverFolder.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (const std::optional<int> refused = SettleBoard(options, visit)) return refused;
   const RloginHandshake handshake = ReadRloginStartup(visit.connection);
   if (!handshake.complete) return RefuseRlogin(visit, handshake.refusal);
   RloginCaller caller = RloginCallerOf(handshake.startup, visit.board, options.minutes);
   if (!caller.accepted) return RefuseRlogin(visit, caller.refusal);
   // Relative to the server's folder entered above; the tag has to be valid by now, since it
-  // becomes part of a path.
+  // becomes part of a path. SettleBoard has given it the folder's own letter case.
   const std::string folder = std::string(kBoardsFolder) + "/" + visit.board;
-  if (chdir(folder.c_str()) != 0) {
-    return RefuseRlogin(visit, "board " + visit.board + " has no folder " + folder);
-  }
+  if (chdir(folder.c_str()) != 0) return RefuseRlogin(visit, NoFolderReason(visit, folder));
   if (!AnswerRloginStartup(visit.connection)) return 0;  // the caller is gone already
   // Claimed after the chdir, so the console folder is the board's own. The claim lives as long as
   // the RloginVisit, which main keeps until the visit is over.
@@ -143,11 +182,13 @@
   return std::nullopt;
 }
 
-// A board added while this visit ran counts too.
+// Read anew on every call: before a visit to find the folder its tag means, and after it for the
+// league, where a board added while this visit ran counts too.
 std::vector<std::string> BoardTags(const std::string& serverFolder) {
   std::vector<std::string> tags;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives no entries instead of an exception.
+  // A listing that breaks off later still throws, rather than pass for the whole list.
   for (const auto& entry :
        std::filesystem::directory_iterator(serverFolder + "/" + kBoardsFolder, error)) {
     const std::string name = entry.path().filename().string();
